The backdrop test with the black and white picture checks the message panel at column 488, but the picture is white there, and lightened white is still white. That check passes wherever the panel ends on the right. The panel's first and last rows are also not pinned. The test should fail when the panel's top, bottom or right edge is off by even one pixel.

The test saves a picture whose columns 100 to 199 are white from row 0 to row 399. On the backdrop these columns probably start at x = 400, because the picture is drawn 300 columns in. The check at (488, 300) is evidently meant for the panel's last column, but it expects white on a white patch. Lightening takes each channel halfway to 255, so 255 stays 255, and the check cannot tell a lightened pixel from an untouched one.

Two inputs show the gap. If the panel stopped at column 450, the pixel at (488, 300) would still be (255, 255, 255), and the present check would pass. With black under that column at row 320, the correct value is (128, 128, 128), while the short panel would leave (0, 0, 0) and fail. The top edge has a similar hole: the check at (310, 255) only says that the row above the panel is black. A panel starting at row 260 also leaves row 255 black, whereas a check of row 256 finds 0 where it expects 128.

I keep the white patch but end it at row 319, so that the picture is black across its full width from row 320 down. This preserves the existing white checks at (420, 300) and (488, 300), which still prove that white is not darkened. Making the white patch narrower would also expose the right edge, but it would turn the (488, 300) expectation into a different one, and I do not want to give up a check to gain another. Comparing the whole surface with a computed expectation is another option, but fixed colours beside each edge are easier to read and do not repeat the lightening formula in the test.

Each edge needs both of its sides, because the inside alone misses a panel that is too large and the outside alone misses one that is too small. Over the picture, the top edge is checked on columns 300 to 399 only, since rows 255 and 256 are white further right. The bottom edge can be followed to column 488, because rows 344 and 345 lie in the black part. The right edge is compared at columns 488 and 489 on rows 320 to 344. On the plain ground left of the picture, the same top and bottom rows are checked from column 8 to column 299, with (223, 255, 255) outside the panel and (239, 255, 255) inside. The left edge already has its pair at columns 7 and 8 on row 300.

The loops print the column or row with a failure, so a shifted edge can be located at once. Only the test's own picture and expectations change, and the backdrop code needs nothing. The expected bounds, columns 8 to 488 and rows 256 to 344, agree with the existing checks just outside the panel at rows 255 and 345.

@@ -189,7 +189,9 @@
     ASSERT_TRUE(QDir().mkdir("dat"));
     QImage picture(200, 400, QImage::Format_RGB888);
     picture.fill(Qt::black);
-    for (int y = 0; y < 400; ++y)
+    // The white patch ends above row 320: below it the picture is black up to
+    // its right side, so that the panel's right edge can be seen there.
+    for (int y = 0; y < 320; ++y)
         for (int x = 100; x < 200; ++x)
             picture.setPixelColor(x, y, Qt::white);
     ASSERT_TRUE(picture.save("dat/vuraviv.bmp", "BMP"));
@@ -199,6 +201,30 @@
     EXPECT_EQ(SurfacePixel(BackdropSurface, 310, 345), Black);
     EXPECT_EQ(SurfacePixel(BackdropSurface, 420, 300), QColor(255, 255, 255));
     EXPECT_EQ(SurfacePixel(BackdropSurface, 488, 300), QColor(255, 255, 255));
+    // White looks the same inside the panel and outside it, so the edges are
+    // checked where the picture is black, on both sides of each.
+    const QColor grey(128, 128, 128);
+    for (int x = 300; x < 400; ++x) {
+        EXPECT_EQ(SurfacePixel(BackdropSurface, x, 255), Black) << x;
+        EXPECT_EQ(SurfacePixel(BackdropSurface, x, 256), grey) << x;
+    }
+    for (int x = 300; x <= 488; ++x) {
+        EXPECT_EQ(SurfacePixel(BackdropSurface, x, 344), grey) << x;
+        EXPECT_EQ(SurfacePixel(BackdropSurface, x, 345), Black) << x;
+    }
+    for (int y = 320; y <= 344; ++y) {
+        EXPECT_EQ(SurfacePixel(BackdropSurface, 488, y), grey) << y;
+        EXPECT_EQ(SurfacePixel(BackdropSurface, 489, y), Black) << y;
+    }
+    // The same rows on the plain ground, left of the picture.
+    const QColor ground(223, 255, 255);
+    const QColor panel(239, 255, 255);
+    for (int x = 8; x < 300; ++x) {
+        EXPECT_EQ(SurfacePixel(BackdropSurface, x, 255), ground) << x;
+        EXPECT_EQ(SurfacePixel(BackdropSurface, x, 256), panel) << x;
+        EXPECT_EQ(SurfacePixel(BackdropSurface, x, 344), panel) << x;
+        EXPECT_EQ(SurfacePixel(BackdropSurface, x, 345), ground) << x;
+    }
     EXPECT_EQ(SurfacePixel(BackdropSurface, 7, 300), QColor(223, 255, 255));
     EXPECT_EQ(SurfacePixel(BackdropSurface, 8, 300), QColor(239, 255, 255));
 }
